A registry statement that meets another process's lock always waits about ten seconds before it fails with 170. That is too long for an interactive tool that wants to fail fast, and may be too short on slow storage. Let the environment variable KIVO_REGISTRY_LOCK_WAIT_MS set this wait in milliseconds, from 0 (no wait) to 600000. Without a usable value, the wait stays as it is today.

The wait for another process's lock is fixed at compile time. `BusyHandler` adds up the sleeps it has already asked for, and it returns 0 once that sum reaches `kBusyTimeoutUs`, which is 10,000,000 microseconds. `Open` registers the handler with a null context argument, so nothing about the process or its environment can influence the limit. A command-line tool that would rather report 170 at once and a job on a slow disk that would rather wait longer both get the same ten seconds.

An environment variable fits because the platform layer already takes its machine root from KIVO_ROOT, and callers of the registry functions have no parameter through which a wait could travel. SQLite's own busy timeout would also accept a number, but it would replace this handler and lose its deliberate schedule of short sleeps first. I keep the schedule and change only where it stops. SQLite hands the handler a `void*` on each call, and that pointer can carry the limit itself as an integer. This gives each connection the value read when it is opened, with no global state and no new member in `Db`. The consequence is that changing the variable later does not affect a connection that is already open, which the comment should say.

The text needs strict parsing. I use `std::from_chars` and accept the result only when it consumes the whole string and lies between 0 and 600000. An unset or empty variable, "5s", "-1" and "600001" all fall back to the ten-second default, because a typing mistake should not turn into an immediate failure or a very long hang. The upper bound also keeps the product in microseconds at 600,000,000 or less, which fits `intptr_t` even when pointers have 32 bits.

With the variable set to "50", the present code ignores it and keeps sleeping until the sum reaches ten seconds. With the new limit of 50,000 microseconds, the handler has accounted for 49,000 at count 61, so it sleeps once more, and it gives up at count 62 with 54,000. The wait can therefore exceed the request by up to one sleep step, plus whatever `nanosleep` oversleeps, exactly as the fixed limit does now. With "0", the sum at count 0 is already equal to the limit, so the handler returns 0 on its first call without sleeping. The comparison with `>=` needs no special case for that.

The handler is registered before the journal pragma runs, so the chosen wait also applies to locks met while the connection is being set up. A test should hold a write transaction from a second connection, set the variable to "0" before the registry file is first opened, and expect 170 promptly. A second case with "50" should check that the call waits at least 50 milliseconds, and one with "5s" that a lock released after a short delay is still waited for.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "kivo/platform/root.h"
 #include "kivo/platform/text.h"
@@ -18,16 +21,33 @@
 constexpr int kSchemaVersion = 1;
 // Rows kept in the changes table; a watcher that fell further behind is woken unconditionally.
 constexpr int64_t kChangesKept = 4096;
-// How long a statement waits for another process's lock before giving up with 170.
+// How long a statement waits for another process's lock before giving up with 170, unless
+// $KIVO_REGISTRY_LOCK_WAIT_MS gives another time.
 constexpr int64_t kBusyTimeoutUs = 10'000'000;
+// The longest wait the variable may ask for.
+constexpr int64_t kBusyTimeoutMaxMs = 600'000;
+
+// The lock wait for a connection opened now: $KIVO_REGISTRY_LOCK_WAIT_MS in whole milliseconds
+// (0 = do not wait), or the default when it is unset, not a plain number or out of range.
+int64_t BusyTimeoutUs() {
+    const char* env = std::getenv("KIVO_REGISTRY_LOCK_WAIT_MS");
+    if (!env) return kBusyTimeoutUs;
+    std::string_view text(env);
+    const char* end = text.data() + text.size();
+    int64_t ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0 || ms > kBusyTimeoutMaxMs) return kBusyTimeoutUs;
+    return ms * 1000;
+}
 
 // Busy handler: short sleeps first (a commit usually takes well under a millisecond to a few), so a
-// waiting reader sees the new data soon after the writer lets go; longer ones later.
-int BusyHandler(void*, int count) {
+// waiting reader sees the new data soon after the writer lets go; longer ones later. The context
+// argument is not an address but the connection's lock wait in microseconds.
+int BusyHandler(void* timeoutUs, int count) {
     int64_t us = count < 20 ? 200 : count < 60 ? 1000 : 5000;
     int64_t waited = count < 20 ? count * 200LL : count < 60 ? 4000LL + (count - 20) * 1000LL
                                                              : 44000LL + (count - 60) * 5000LL;
-    if (waited >= kBusyTimeoutUs) return 0;
+    if (waited >= int64_t(reinterpret_cast<intptr_t>(timeoutUs))) return 0;
     struct timespec ts{0, long(us * 1000)};
     nanosleep(&ts, nullptr);
     return 1;
@@ -211,7 +231,8 @@
     // writes that could corrupt the file on purpose.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_busy_handler(db_, BusyHandler, nullptr);
+    // The wait is read once per connection; a later change of the variable does not reach it.
+    sqlite3_busy_handler(db_, BusyHandler, reinterpret_cast<void*>(intptr_t(BusyTimeoutUs())));
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     // A rollback journal, never WAL: WAL needs its -shm file writable by every reader.
     // The users' file keeps its journal (made once by the owner, 0666 like the database) so that
